Q2DXSurfaceCopyRect only gives a correct picture when source and destination share one pixel layout. Between surfaces of different depths it copies nothing and still returns 0. Between 5-5-5 and 5-6-5 it copies the raw bytes, so the colours come out wrong. We want the copied rectangle to show the same colours, as closely as the destination allows, whenever both surfaces define their colours, through masks or, for 8-bit surfaces, an attached palette. Copies between two 8-bit surfaces must keep moving plain indices. Pairs of different depth where either side has no defined colours should still copy nothing and return 0.

Q2DXSurfaceCopyRect decides whether to copy from a single comparison, bpp == dbpp, where both values come from Q2DXBytesPerPixel. When they match, each row goes through memmove. When they differ, the function skips the loop and still returns 0. The masks in pixelFormat play no part in that decision, so the code treats equal byte counts as equal formats.

That fails in two ways. A copy from a 16-bit surface to a 32-bit one leaves the destination untouched, and the caller gets the same 0 as for a completed copy. A copy between two 16-bit surfaces with different masks does run, but the bits land in the wrong components. The second case is easy to reach, because Q2DXFormatForBits stores 15 bits as bitCount 16 with 5-5-5 masks, and after that only the masks distinguish it from 5-6-5.

Take a 5-5-5 white pixel, 0x7FFF, copied to a 5-6-5 surface. Today the destination holds 0x7FFF, which in 5-6-5 reads as red 15 of 31, green 63 of 63 and blue 31 of 31, so white turns cyan. With conversion, each 5-bit component widens to 255 and narrows to 31, 63 and 31, giving 0xFFFF. Pure red, 0x7C00, is currently read as red 15 with green 32, and it becomes 0xF800.

For different depths, take the 5-6-5 red pixel 0xF800 copied to a 32-bit surface with the usual masks. Today the destination keeps whatever it held before. With conversion, red 31 becomes 255 and the pixel is 0x00FF0000. The top byte is zero because that format has no alpha mask, and the converter writes zero to any bit outside the masks.

I want the conversion inside Q2DXSurfaceCopyRect rather than in a separate operation. The clipping there already works in pixels rather than bytes, so it is valid for any pair of depths, and the signature gives callers no reason to expect a same-format restriction. A separate function would also need a header declaration, and callers would still have to know when the ordinary copy goes wrong.

The alternative is to return 1 for mismatched formats. That would be more honest than a silent 0, but it still delivers no picture. It could also break callers: the presentation code gives up when this copy returns non-zero. I therefore keep 0 for pairs that cannot be converted, and make the set of such pairs much smaller.

The converter derives a shift and a width from each mask, rather than switching over known formats. Wrapped surfaces take their format from the caller, so a component order such as blue-green-red has to work as well as the layouts this file creates. Every component passes through the range 0 to 255. Narrow components are widened with rounding, so a full component becomes 255, and narrowing drops the low bits. A 5-bit or 6-bit value survives being widened and narrowed back to the same width, so a trip through a 32-bit surface loses nothing.

For 8-bit surfaces the colours live in the palette. As a source, the index selects an entry and its red, green and blue are used. As a destination, the converter picks the entry with the smallest squared distance and stops as soon as it finds an exact match. On a tie the lowest index wins, which keeps the result predictable. Without a palette there is no way to know what an index means, so a copy between such a surface and another depth still copies nothing.

Two 8-bit surfaces are a deliberate exception: their indices are copied as they are, even if their palettes differ. The presentation code copies into a new surface first and hands over the source's palette afterwards, so requiring a palette or remapping indices would break that sequence. It also means the palette must be attached before a copy that does convert, and I want a comment in Q2DXSurfaceSetPalette to say so.

Equal depth with missing masks needs care too. A wrapped surface may carry only a bitCount, and today a copy between it and another surface of the same depth moves the bytes. I keep that: when byte counts match and either side has no complete set of colour masks, the rows are copied raw. Raw copying also stays for equal red, green and blue masks, even if only the alpha mask differs, since the colours are already right.

Alpha matters only when a conversion happens and the destination has an alpha mask. If the source has alpha, it is carried across like the other components. If it has none, I treat the pixel as opaque, because zero alpha would make a converted picture transparent for any code that honours that mask.

Nearest-entry matching costs up to 256 comparisons per pixel, which adds up over a large rectangle. Pictures tend to have runs of one colour, so the row converter remembers the previous source pixel and its result, and recomputes only when the value changes. That is enough for now. A larger lookup table would cost set-up time on every small copy, and I have no measurement that calls for one.

Pixels have to be read and written low byte first, which is the order Q2DXSurfaceFill already uses in its inner loop. I put that order into one small pair of read and write functions and let the fill use the write side, so the two cannot drift apart. The bytes that a fill produces stay the same. The matching-layout branch keeps memmove and its top-to-bottom row order, because the order of rows in a copy within one surface is a separate matter from colour.

A test should pin the 0x7FFF to 0xFFFF case between 5-5-5 and 5-6-5, and 0xF800 to 0x00FF0000 from 16 to 32 bits. It should also cover an 8-bit source with a palette, an 8-bit destination where an exact entry exists, and a copy between two 8-bit surfaces without palettes that preserves the indices. A clipped converting copy with a negative destX is worth adding, because source and destination offsets then use different pixel sizes. Finally, a paletteless 8-bit source copied to 32 bits should leave the destination alone and return 0.

@@ -1,10 +1,71 @@
-// Off-screen surfaces and 8-bit palettes of the Q2DX layer.
+// Off-screen surfaces and 8-bit palettes of the Q2DX layer, with the conversion of pixels between
+// surfaces of different formats.
 #include <cstdlib>
 #include <cstring>
 
 #include "display/q2dx_internal.h"
 
 namespace {
+
+// One component of a pixel format, worked out from its mask.
+struct Channel {
+  uint32_t shift;  // position of the lowest bit
+  uint32_t bits;   // width in bits, 0 when the format lacks the component
+};
+
+// How the pixels of a surface are stored and where their colours come from.
+struct PixelLayout {
+  uint32_t bytes;  // bytes per pixel, 0 for an unknown depth
+  Channel red;
+  Channel green;
+  Channel blue;
+  Channel alpha;
+  const QDLPaletteEntry* pEntries;  // 8-bit surfaces with a palette, else null
+};
+
+// What Q2DXSurfaceCopyRect does with the rows of a rectangle.
+enum CopyKind {
+  COPY_NONE,     // the depths differ and one side has no known colours
+  COPY_ROWS,     // the bytes are moved as they are
+  COPY_CONVERT,  // every pixel is converted to the destination's format
+};
+
+Channel ChannelFromMask(uint32_t mask) {
+  Channel c = {0, 0};
+  if (mask == 0) return c;
+  while (((mask >> c.shift) & 1u) == 0) ++c.shift;
+  while (c.shift + c.bits < 32 && ((mask >> (c.shift + c.bits)) & 1u) != 0) ++c.bits;
+  return c;
+}
+
+// The component of a pixel as 0..255. Narrow components are scaled with rounding, so a full one
+// gives 255; e.g. 31 of 5 bits and 63 of 6 bits both do.
+uint32_t ChannelGet(const Channel& channel, uint32_t pixel) {
+  if (channel.bits == 0) return 0;
+  uint32_t value = pixel >> channel.shift;
+  if (channel.bits >= 8) return (value >> (channel.bits - 8)) & 0xFFu;
+  uint32_t top = (1u << channel.bits) - 1u;
+  return ((value & top) * 255u + top / 2u) / top;
+}
+
+// A component of 0..255 at its place in a pixel. Low bits that do not fit are dropped, which gives
+// back the exact value that ChannelGet widened from the same number of bits.
+uint32_t ChannelPut(const Channel& channel, uint32_t value) {
+  if (channel.bits == 0) return 0;
+  if (channel.bits >= 8) return (value << (channel.bits - 8)) << channel.shift;
+  return (value >> (8 - channel.bits)) << channel.shift;
+}
+
+// Pixels are stored with the low byte first at every depth.
+uint32_t ReadPixel(const uint8_t* pPixel, uint32_t bytes) {
+  uint32_t value = 0;
+  for (uint32_t i = 0; i < bytes; ++i) value |= static_cast<uint32_t>(pPixel[i]) << (8 * i);
+  return value;
+}
+
+void WritePixel(uint8_t* pPixel, uint32_t bytes, uint32_t value) {
+  for (uint32_t i = 0; i < bytes; ++i) pPixel[i] = static_cast<uint8_t>(value >> (8 * i));
+}
 
 Q2DXSurface* NewSurface(int32_t width, int32_t height, const QDLPixelFormatDesc& format,
                         uint32_t caps) {
@@ -37,6 +98,100 @@
   return p;
 }
 
+PixelLayout LayoutOf(const Q2DXSurface* pSurface) {
+  const QDLPixelFormatDesc& format = pSurface->pixelFormat;
+  PixelLayout layout;
+  layout.bytes = Q2DXBytesPerPixel(static_cast<int32_t>(format.bitCount));
+  layout.red = ChannelFromMask(format.redMask);
+  layout.green = ChannelFromMask(format.greenMask);
+  layout.blue = ChannelFromMask(format.blueMask);
+  layout.alpha = ChannelFromMask(format.alphaMask);
+  // A palette counts only where the pixels are indices into it.
+  layout.pEntries =
+      (layout.bytes == 1 && pSurface->palette) ? pSurface->palette->entries : nullptr;
+  return layout;
+}
+
+bool HasColours(const PixelLayout& layout) {
+  if (layout.bytes == 1) return layout.pEntries != nullptr;
+  return layout.bytes != 0 && layout.red.bits != 0 && layout.green.bits != 0 &&
+         layout.blue.bits != 0;
+}
+
+bool SameChannel(const Channel& a, const Channel& b) {
+  return a.shift == b.shift && a.bits == b.bits;
+}
+
+CopyKind ChooseCopy(const PixelLayout& source, const PixelLayout& dest) {
+  bool known = HasColours(source) && HasColours(dest);
+  if (source.bytes != dest.bytes) return known ? COPY_CONVERT : COPY_NONE;
+  // Between 8-bit surfaces the indices are kept, whatever the palettes. At other equal depths a
+  // format without masks is taken to match.
+  if (source.bytes == 1 || !known) return COPY_ROWS;
+  bool same = SameChannel(source.red, dest.red) && SameChannel(source.green, dest.green) &&
+              SameChannel(source.blue, dest.blue);
+  return same ? COPY_ROWS : COPY_CONVERT;
+}
+
+// Index of the palette entry closest to a colour by squared distance; the lowest index wins a tie.
+uint32_t NearestEntry(const QDLPaletteEntry* pEntries, uint32_t red, uint32_t green,
+                      uint32_t blue) {
+  uint32_t best = 0;
+  int32_t bestDistance = INT32_MAX;
+  // A distance of 0 is an exact match and ends the search.
+  for (uint32_t i = 0; i < 256 && bestDistance > 0; ++i) {
+    int32_t dr = static_cast<int32_t>(red) - pEntries[i].red;
+    int32_t dg = static_cast<int32_t>(green) - pEntries[i].green;
+    int32_t db = static_cast<int32_t>(blue) - pEntries[i].blue;
+    int32_t distance = dr * dr + dg * dg + db * db;
+    if (distance < bestDistance) {
+      bestDistance = distance;
+      best = i;
+    }
+  }
+  return best;
+}
+
+// Example: 5-5-5 white 0x7FFF becomes 0xFFFF in 5-6-5 and 0xFFFFFF in 24 bits.
+uint32_t ConvertPixel(const PixelLayout& source, const PixelLayout& dest, uint32_t pixel) {
+  uint32_t red, green, blue;
+  // A source without alpha is opaque.
+  uint32_t alpha = 255;
+  if (source.pEntries) {
+    const QDLPaletteEntry& entry = source.pEntries[pixel & 0xFFu];
+    red = entry.red;
+    green = entry.green;
+    blue = entry.blue;
+  } else {
+    red = ChannelGet(source.red, pixel);
+    green = ChannelGet(source.green, pixel);
+    blue = ChannelGet(source.blue, pixel);
+    if (source.alpha.bits != 0) alpha = ChannelGet(source.alpha, pixel);
+  }
+  if (dest.pEntries) return NearestEntry(dest.pEntries, red, green, blue);
+  // Bits outside the destination's masks are zero.
+  return ChannelPut(dest.red, red) | ChannelPut(dest.green, green) | ChannelPut(dest.blue, blue) |
+         ChannelPut(dest.alpha, alpha);
+}
+
+// Converts count pixels, at least one.
+void ConvertRow(uint8_t* pTo, const PixelLayout& dest, const uint8_t* pFrom,
+                const PixelLayout& source, int32_t count) {
+  // Runs of one colour are common, so the last result is kept; this spares most palette searches.
+  uint32_t last = ReadPixel(pFrom, source.bytes);
+  uint32_t converted = ConvertPixel(source, dest, last);
+  for (int32_t x = 0; x < count; ++x) {
+    uint32_t pixel = ReadPixel(pFrom, source.bytes);
+    if (pixel != last) {
+      last = pixel;
+      converted = ConvertPixel(source, dest, pixel);
+    }
+    WritePixel(pTo, dest.bytes, converted);
+    pFrom += source.bytes;
+    pTo += dest.bytes;
+  }
+}
+
 }  // namespace
 
 void Q2DXFormatForBits(int32_t bits, QDLPixelFormatDesc* pFormat) {
@@ -47,7 +202,7 @@
       pFormat->flags = QDLPF_PALETTEINDEXED8 | QDLPF_RGB;
       break;
     // 15 bits is stored as a 16-bit format with 5-5-5 masks, so callers see bitCount 16
-    // afterwards.
+    // afterwards and only the masks tell it from 5-6-5.
     case 15:
       pFormat->flags = QDLPF_RGB;
       pFormat->bitCount = 16;
@@ -63,7 +218,7 @@
       break;
     case 24:
     // 24 and 32 bits share masks covering the low 24 bits; the top byte of a 32-bit pixel is
-    // outside every mask.
+    // outside every mask, and a converting copy writes it as zero.
     case 32:
       pFormat->flags = QDLPF_RGB;
       pFormat->redMask = 0xFF0000;
@@ -178,7 +333,7 @@
       continue;
     }
     for (int32_t x = 0; x < pSurface->width; ++x)
-      for (uint32_t i = 0; i < bpp; ++i) pRow[x * bpp + i] = static_cast<uint8_t>(value >> (8 * i));
+      WritePixel(pRow + static_cast<size_t>(x) * bpp, bpp, value);
   }
   return 0;
 }
@@ -189,8 +344,10 @@
   // A source without pixels fails with 1; the destination's lock result is not checked.
   if (Q2DXSurfaceLock(pSource, 0, nullptr) != 0) return 1;
   Q2DXSurfaceLock(pDest, 0, nullptr);
-  uint32_t bpp = Q2DXBytesPerPixel(static_cast<int32_t>(pSource->pixelFormat.bitCount));
-  uint32_t dbpp = Q2DXBytesPerPixel(static_cast<int32_t>(pDest->pixelFormat.bitCount));
+  // Equal byte counts do not make equal formats: 5-5-5 and 5-6-5 differ only in their masks.
+  PixelLayout source = LayoutOf(pSource);
+  PixelLayout dest = LayoutOf(pDest);
+  CopyKind kind = ChooseCopy(source, dest);
   Q2DXRect r = *pSourceRect;
   // Clipped to both surfaces: the copy never reads or writes outside them.
   if (r.left < 0) { destX -= r.left; r.left = 0; }
@@ -202,14 +359,21 @@
   // Example: a 5-wide rectangle placed at destX 8 in a 10-wide destination is cut to 2 columns.
   if (r.right - r.left > pDest->width - destX) r.right = r.left + pDest->width - destX;
   if (r.bottom - r.top > pDest->height - destY) r.bottom = r.top + pDest->height - destY;
-  // Rows are copied only when both surfaces have the same bytes per pixel and the clipped
-  // rectangle is not empty; otherwise nothing is copied and 0 is still returned.
-  if (bpp == dbpp && r.right > r.left && r.bottom > r.top) {
-    size_t rowBytes = static_cast<size_t>(r.right - r.left) * bpp;
+  // Nothing is copied, and 0 is still returned, when the clipped rectangle is empty or when the
+  // depths differ and either surface has neither colour masks nor, at 8 bits, a palette.
+  if (kind != COPY_NONE && r.right > r.left && r.bottom > r.top) {
+    int32_t columns = r.right - r.left;
     for (int32_t y = r.top; y < r.bottom; ++y) {
-      // memmove copes with rows that overlap when source and destination are the same surface.
-      std::memmove(pDest->pixels + static_cast<size_t>(destY + y - r.top) * pDest->pitch + destX * dbpp,
-                   pSource->pixels + static_cast<size_t>(y) * pSource->pitch + r.left * bpp, rowBytes);
+      uint8_t* pTo = pDest->pixels + static_cast<size_t>(destY + y - r.top) * pDest->pitch +
+                     destX * dest.bytes;
+      const uint8_t* pFrom =
+          pSource->pixels + static_cast<size_t>(y) * pSource->pitch + r.left * source.bytes;
+      if (kind == COPY_CONVERT) {
+        ConvertRow(pTo, dest, pFrom, source, columns);
+      } else {
+        // memmove copes with rows that overlap when source and destination are the same surface.
+        std::memmove(pTo, pFrom, static_cast<size_t>(columns) * source.bytes);
+      }
     }
   }
   Q2DXSurfaceUnlock(pSource);
@@ -219,6 +383,8 @@
 
 uint32_t Q2DXSurfaceSetPalette(Q2DXSurface* pSurface, Q2DXPalette* pPalette) {
   if (!pSurface) return 1;
+  // The palette also supplies the colours when Q2DXSurfaceCopyRect converts from or to an 8-bit
+  // surface, so it has to be set before such a copy.
   // Setting the same palette again is a no-op; otherwise the new reference is taken before the old
   // one is dropped.
   if (pPalette == pSurface->palette) return 0;
